In the overlapping-image search, the photos' descriptors are kept in loose local variables: a vector of blocks, a lambda that turns a photo index into a pointer, and a separate vector of descriptor counts. Reading, training, database filling and scoring each have to combine these by hand, with casts and pointer arithmetic inside the main search function. This hides the rule that a count never exceeds what the photo's memory holds. Keep the layout, the counts and that rule together in one place, so that each stage simply asks for a photo's descriptors. Results, memory use and cancellation must stay the same.

The search keeps descriptor data in three local variables that only make sense together. `blocks` owns the memory, the lambda `slot` converts a photo index into an address within a block, and `counts` says how many rows at that address are real. Nothing in the types connects them. A reader of `bow_pair_search` has to work out that `slot(k)` without `counts[static_cast<size_t>(k)]` is an address of unknown length, and that a count without its slot is equally useless.

The cost shows at each stage. The import loop calculates the slot, calls `vexa_import_fpt_desc_num`, clamps the result, stores it, and then steps through the rows with `static_cast<size_t>(k) * kDescriptorBytes` to collect training pointers. The call to `AddImageToDatabase` pairs the count and the slot again, and so do the query condition and the call to `ScoreQueryKeys`. The casts take up more of these lines than the names that carry the meaning.

The clamp matters most. It treats a negative result as no descriptors and keeps later reads inside the photo's slot. Every later use of the count relies on it, yet it is one statement in the middle of a loop, and `counts` is a plain vector that any later statement could write to. I want the count to be written in exactly one function, right after the read that produces it.

So I am introducing a small class, `PhotoDescriptors`, in the anonymous namespace next to `WorkingMemory`. It owns the blocks and the counts as private members. Its `read` function fills a photo's slot and records the clamped count, `count` and `rows` answer for one photo, `append_rows` supplies the training pointers, and `release` frees the memory. The writable address comes from a private `slot` function, while `rows` returns a pointer to const, so code outside the class cannot write into a slot through it.

A smaller step would be a helper that hides only the cast to `size_t`. That would shorten the lines but leave the three variables as separate as before, and the clamp would still sit in the loop. Another option is one `std::vector<uint8_t>` per photo, sized to what was read. That would read well, but it would bypass `WorkingMemory`, and the descriptor memory has to be counted against the caller's budget. I therefore keep the block layout and only move it behind an interface.

Allocation can fail without an exception, because `take` returns null when the budget or the system refuses. A constructor could not report that without a second query function, so I use an `allocate` function that returns bool. The search assigns the negated result to `out_of_memory`, and the existing checks in the later stages work as they do now. On a refusal `allocate` returns at once, just as the present loop stops when its condition sees the flag.

Take 70 photos. The present loop runs with `b` equal to 0 and 1 and takes blocks for 64 and 6 photos. A slot is 1024 times 128 bytes, or 131,072 bytes, so the blocks are 8,388,608 and 786,432 bytes. In the new loop `first` is 0 and then 64, `std::min` gives 64 and then 6, and the same two requests reach `take` in the same order. The budget is charged identically, which is important because the program's tests run the search with exact memory limits.

For photo 65 in that project, the lambda picks block 65 / 64 = 1 and adds 65 % 64 = 1 slot, so the photo starts 131,072 bytes into the second block. The private `slot` function uses the same expression and gives the same address. If the import returns 300, the count becomes 300 and the training pointers, should the photo be marked, are the first 300 rows at a distance of 128 bytes. If it returns -1, the count is 0 and no pointer is added. Both outcomes match the present code.

With no photos, the present loop does not execute and `out_of_memory` stays false. In `allocate` the loop condition 0 < 0 is false as well, so the function returns true and the flag is again false. The counts vector is empty and the per-photo loops never ask for a slot, so no index reaches an empty vector of blocks.

The counts start at zero, and that has to hold when reading is cancelled partway. `allocate` assigns n zeros before it takes any block, so every photo has a defined count even if it is never read. Filling them first changes nothing outside the class: the counts are an ordinary vector and are not charged to the budget, in line with the comment that only arrays from `take` count.

Lifetime needs care because the training list holds raw pointers into the blocks. `append_rows` states that they are valid until `release`. Pushing further blocks into the outer vector would not move the descriptor bytes anyway, since each block is a separate heap array. The search calls `release` exactly where it calls `blocks.clear()` today, after the last query has been scored and before the candidate lists are built, so the memory is returned at the same moment.

After `release` the counts remain but the rows are gone, which is also the situation today once `blocks` is cleared and `counts` is still in scope. I note this in the comment on `release`. I leave out an extra state flag or an assertion, because the function has a single call site and the stage order in the search is fixed.

The comments move with the code they explain. The one about 70 photos goes to the allocation loop and the one about the negative result goes to `read`. The remark in the search that descriptors served as queries until this point still describes the line below it. The public functions keep their signatures and results, so `vexa_gen_pair` and `vexa_find_more_bow_pairs` need no change, and neither do their callers.

No new behaviour needs a new test, but the existing ones should continue to pin what could slip here. The memory limit is the most sensitive check: a budget that just fits the descriptors and the score matrix must still succeed, and one that is too small must still return 0. A project of more than 64 photos would additionally cover the step into a second block, and a photo without stored descriptors would cover a count of zero. If either case is missing, it is worth adding separately.

@@ -74,6 +74,60 @@
 private:
     uint64_t budget_;
     uint64_t used_ = 0;
+};
+
+// The descriptors of the photos: one slot of kSlotBytes per photo, of which the first count(j)
+// rows are filled. The slots lie in blocks of kPhotosPerBlock photos, so that no single
+// allocation has to hold them all.
+class PhotoDescriptors {
+public:
+    // Takes empty slots for n photos. False when a block is refused; the slots must not be used
+    // then.
+    bool allocate(WorkingMemory &memory, int32_t n)
+    {
+        counts_.assign(static_cast<size_t>(n), 0);
+        // The last block is cut to the photos left: 70 photos take one block of 64 and one of 6.
+        for (int32_t first = 0; first < n; first += kPhotosPerBlock) {
+            const size_t photos = static_cast<size_t>(std::min(kPhotosPerBlock, n - first));
+            blocks_.push_back(memory.take<uint8_t>(photos * kSlotBytes));
+            if (!blocks_.back()) return false;
+        }
+        return true;
+    }
+
+    // Reads the descriptors stored under photo id `id` into slot j and records their number.
+    void read(vexa_t *ctx, int32_t j, int32_t id)
+    {
+        const int32_t got = vexa_import_fpt_desc_num(ctx, id, kBowDescriptorsPerPhoto, slot(j));
+        // A negative result counts as no descriptors, and the upper bound keeps later reads
+        // within the photo's slot.
+        counts_[static_cast<size_t>(j)] = std::clamp(got, 0, kBowDescriptorsPerPhoto);
+    }
+
+    int32_t count(int32_t j) const { return counts_[static_cast<size_t>(j)]; }
+    // The count(j) descriptors of photo j, one after the other.
+    const uint8_t *rows(int32_t j) const { return slot(j); }
+
+    // Appends a pointer to each descriptor of photo j; the pointers are valid until release().
+    void append_rows(int32_t j, std::vector<const uint8_t *> &out) const
+    {
+        const uint8_t *first = rows(j);
+        for (int32_t k = 0; k < count(j); ++k)
+            out.push_back(first + static_cast<size_t>(k) * kDescriptorBytes);
+    }
+
+    // Frees the slots. The counts stay, but rows() must not be used afterwards.
+    void release() { blocks_.clear(); }
+
+private:
+    uint8_t *slot(int32_t j) const
+    {
+        return blocks_[static_cast<size_t>(j / kPhotosPerBlock)].get() +
+               static_cast<size_t>(j % kPhotosPerBlock) * kSlotBytes;
+    }
+
+    std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+    std::vector<int32_t> counts_;
 };
 
 // The progress of the search: 4n steps, each report the position so far.
@@ -257,33 +311,17 @@
         for (size_t j = 0; j < nz; ++j) ids[j] = ctx->pht[j].id;
         Progress progress(ctx, 4 * n);
 
-        // Descriptors: blocks of 64 photos, 1024 descriptors of 128 bytes each.
-        std::vector<std::unique_ptr<uint8_t[]>> blocks;
-        // The last block is cut to the photos left: 70 photos take one block of 64 and one of 6.
-        for (int32_t b = 0; b * kPhotosPerBlock < n && !out_of_memory; ++b) {
-            const size_t photos = static_cast<size_t>(std::min(kPhotosPerBlock, n - b * kPhotosPerBlock));
-            blocks.push_back(memory.take<uint8_t>(photos * kSlotBytes));
-            out_of_memory = !blocks.back();
-        }
-        const auto slot = [&](int32_t j) {
-            return blocks[static_cast<size_t>(j / kPhotosPerBlock)].get() +
-                   static_cast<size_t>(j % kPhotosPerBlock) * kSlotBytes;
-        };
-        std::vector<int32_t> counts(nz, 0);
+        // Descriptors: at most 1024 per photo, 128 bytes each.
+        PhotoDescriptors descriptors;
+        out_of_memory = !descriptors.allocate(memory, n);
         std::vector<const uint8_t *> train;
 
         if (!out_of_memory) {
             vexa_begin_import_fpt(ctx);
             for (int32_t j = 0; j < n; ++j) {
                 if ((stopped = cancelled(ctx))) break;
-                uint8_t *rows = slot(j);
-                const int32_t got = vexa_import_fpt_desc_num(ctx, ids[static_cast<size_t>(j)], kBowDescriptorsPerPhoto, rows);
-                // A negative result counts as no descriptors, and the upper bound keeps later
-                // reads within the photo's slot.
-                counts[static_cast<size_t>(j)] = std::clamp(got, 0, kBowDescriptorsPerPhoto);
-                if (training[static_cast<size_t>(j)])
-                    for (int32_t k = 0; k < counts[static_cast<size_t>(j)]; ++k)
-                        train.push_back(rows + static_cast<size_t>(k) * kDescriptorBytes);
+                descriptors.read(ctx, j, ids[static_cast<size_t>(j)]);
+                if (training[static_cast<size_t>(j)]) descriptors.append_rows(j, train);
                 progress.step();
             }
             vexa_end_import_fpt(ctx);
@@ -308,7 +346,7 @@
             // Without a tree the loop only advances the progress.
             for (int32_t k = 0; k < n && !out_of_memory; ++k) {
                 if ((stopped = cancelled(ctx))) break;
-                if (built && !tree.AddImageToDatabase(k, counts[static_cast<size_t>(k)], slot(k)))
+                if (built && !tree.AddImageToDatabase(k, descriptors.count(k), descriptors.rows(k)))
                     out_of_memory = true;
                 progress.step();
             }
@@ -335,8 +373,8 @@
             std::vector<float> row(std::max(nz, static_cast<size_t>(tree.database_size())));
             for (int32_t k = 0; k < n; ++k) {
                 if ((stopped = cancelled(ctx))) break;
-                if (counts[static_cast<size_t>(k)] > 0 && tree.database_size() > 0) {
-                    tree.ScoreQueryKeys(counts[static_cast<size_t>(k)], true, slot(k), row.data());
+                if (descriptors.count(k) > 0 && tree.database_size() > 0) {
+                    tree.ScoreQueryKeys(descriptors.count(k), true, descriptors.rows(k), row.data());
                     double *out = m.get() + static_cast<size_t>(k) * nz;
                     for (size_t o = 0; o < nz; ++o) out[o] = row[o];
                 }
@@ -345,7 +383,7 @@
         }
         // The descriptors served as queries until here; they are freed before the candidate lists
         // are built.
-        blocks.clear();
+        descriptors.release();
 
         // Mirrored entries become their mean, rows shared among the workers.
         std::atomic<bool> stop{stopped};
